The login autostart tests keep every XdgAutostart on the folder it was constructed with, and they do not check which folder default_folder picks. A mistake in either would put the entry where the desktop does not look, and the suite would still pass. Please cover a change of folder: the item should work in the new place, the entry in the old one should stay untouched, and an item whose folder is blocked should recover once it gets a usable one. Please also cover the default folder with XDG_CONFIG_HOME set and unset, without touching the developer's own environment or autostart folder.

XdgAutostart offers two ways to decide where the entry lives besides its constructor: set_folder replaces the folder of an existing item, and the static default_folder derives one from the environment. The tests use neither of them. They build an item with a folder and keep that folder until the test ends. The fixture's item, for example, stays on config/autostart below the temporary home.

That gap matters because a wrong folder produces no error. If enable() writes a perfectly good entry into a folder the desktop does not read, the call succeeds, is_enabled() answers true, and the program still does not start at login. Tests that only look at the constructor's folder cannot notice this, so the folder itself has to be something they check.

For set_folder, the header shows that file() joins the current folder with the entry's name, so the path should follow immediately. What I want to pin down is that the three operations follow it too. An implementation that kept a path from the constructor would pass all the present checks and fail only after a move. The new test therefore enables the item, moves it to moved/autostart, and expects is_enabled() to be false there, because nothing has been written in that folder yet.

The same test also has to say what happens to the entry left behind. The setter only assigns the folder, so the old file should stay exactly as it was. I read its text before the move and compare it again after the item has been enabled and disabled in the new folder. Moving back must then find the old entry still switched on. Comparing the whole text is stronger than checking existence, because it also catches an enable() or disable() that reaches into the wrong folder and changes the text of the file there.

The failure test is the other natural place for a move. There a plain file named config stands where a folder is needed, so is_enabled() gives false, enable() fails with a message that begins with "cannot create" and ends in "Not a directory", and disable() succeeds. At present the checks on that item stop at this point. Nothing shows whether the failure belongs to the folder or somehow sticks to the item.

With the new lines, the same item is given the folder free below the temporary home, which does not exist yet. is_enabled() must be false, enable() must succeed, and is_enabled() must then be true. Setting the folder back to config/autostart must make enable() fail again, since the obstacle is still there. I compare the whole error with the one captured earlier, which is possible because Error has a defaulted operator==, and so I do not have to spell the message out twice.

For default_folder, the header comment gives the rule: $XDG_CONFIG_HOME/autostart, else ~/.config/autostart. The test points HOME at user and XDG_CONFIG_HOME at xdg, both below the temporary home. While both are set, the expected answer is xdg/autostart, which shows that XDG_CONFIG_HOME wins. Once XDG_CONFIG_HOME is unset, the expected answer is user/.config/autostart. Using two different directories matters, because one shared directory would make it harder to tell which variable was read.

Changing environment variables inside a test process needs care, since the other tests in the same binary run with whatever is left behind. I could call setenv and unsetenv directly and restore the values at the end of the test, but a failing ASSERT returns early and would skip that restoration. A small RAII class, ScopedEnv, avoids the problem. It remembers the previous value in a std::optional, so a variable that was unset before is unset again afterwards instead of becoming an empty string. It is not copyable, because two objects restoring the same variable would be confusing.

I keep ScopedEnv local to this file instead of making it a shared support header. Only one test needs it, and a shared helper would be a wider change than the coverage asks for. It needs cstdlib for getenv and optional for the saved value. setenv and unsetenv are POSIX functions, which is acceptable here because the file already includes sys/wait.h.

The default folder test ends by giving the fallback folder to the item and enabling it, which connects the computed path with a file that is really written. This step could be dangerous if default_folder were wrong, because the entry might then land in the developer's real autostart folder. For that reason the comparison just before it is an ASSERT_EQ and not an EXPECT_EQ: if the path is not the one below the temporary home, the test stops before it writes anything. The preceding comparison with XDG_CONFIG_HOME set can stay an EXPECT_EQ, since it only compares paths.

Two neighbouring inputs stay out on purpose. The header comment says the result is empty when there is no home folder, but it does not say whether an unset HOME alone counts as that, because the implementation may also consult the user database. It does not mention an empty XDG_CONFIG_HOME either. Both would need a look at the implementation first, and a test that guesses would pin down the wrong thing. The cases I do add follow from the documented rule and from behaviour that the surrounding checks already establish.

All the files live below the fixture's temporary directory, so cleanup needs nothing extra, and the ScopedEnv objects are destroyed by the time the test body ends, before the fixture is torn down. None of the existing expectations changes. The comment at the top of the file lists what the tests check, so it gains a sentence about the change of folder and the environment; otherwise it would be an incomplete summary of the suite.

@@ -3,7 +3,8 @@
  * line. XdgAutostart writes, rewrites, reads and removes a .desktop file under the autostart
  * folder it is given. The tests check which keys in the main group switch the entry off, what the
  * error messages say when the folder or file is blocked, and that every written file passes
- * desktop-file-validate. Each XdgAutostartTest case gets a fresh temporary home, so the autostart
+ * desktop-file-validate. They also check what a change of folder does and how default_folder
+ * reads the environment. Each XdgAutostartTest case gets a fresh temporary home, so the autostart
  * folder starts out absent and enable() has to create it.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "framework/login_item.hpp"
@@ -23,6 +26,31 @@
 namespace fs = std::filesystem;
 
 using quorvane_test::read_whole;
+
+// Sets an environment variable, or unsets it for std::nullopt. The earlier state, set or unset,
+// comes back when the object goes away, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { apply(old_); }
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Each expected value is the raw text the file holds. A space, a quote of either kind, a dollar, a
 // backtick, a backslash, a newline or an empty argument wraps the argument in double quotes.
@@ -85,6 +113,27 @@
     EXPECT_EQ(item.is_enabled(), Result<bool>(false));
     // Removing an entry that is already absent must still succeed, so disable() is idempotent.
     EXPECT_TRUE(item.disable()) << "removing an absent entry is no error";
+}
+
+// After set_folder every operation works in the new folder. The entry in the old folder is neither
+// moved nor removed.
+TEST_F(XdgAutostartTest, ANewFolderIsUsedAtOnceAndTheOldEntryStays) {
+    ASSERT_TRUE(item.enable());
+    const fs::path old_file = item.file();
+    const std::string text = read_whole(old_file);
+
+    item.set_folder(home / "moved" / "autostart");
+    EXPECT_EQ(item.file(), home / "moved" / "autostart" / "com.quorvane.desktop");
+    EXPECT_EQ(item.is_enabled(), Result<bool>(false));
+    ASSERT_TRUE(item.enable());
+    EXPECT_EQ(item.is_enabled(), Result<bool>(true));
+    EXPECT_EQ(read_whole(item.file()), text);
+    ASSERT_TRUE(item.disable());
+    EXPECT_FALSE(fs::exists(item.file()));
+
+    EXPECT_EQ(read_whole(old_file), text);
+    item.set_folder(old_file.parent_path());
+    EXPECT_EQ(item.is_enabled(), Result<bool>(true));
 }
 
 // Only keys in the [Desktop Entry] group count. Hidden=true or X-GNOME-Autostart-enabled=false
@@ -134,6 +183,17 @@
     // disable() succeeds here because there is no entry to remove.
     EXPECT_TRUE(item.disable());
 
+    // The failure belongs to the folder, not to the item: a usable folder ends it, and the blocked
+    // one brings the same error back.
+    item.set_folder(home / "free");
+    EXPECT_EQ(item.is_enabled(), Result<bool>(false));
+    ASSERT_TRUE(item.enable());
+    EXPECT_EQ(item.is_enabled(), Result<bool>(true));
+    item.set_folder(home / "config" / "autostart");
+    auto again = item.enable();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), enabled.error());
+
     // A folder where the entry should be: it cannot be read, replaced or removed.
     XdgAutostart blocked(home / "other", entry);
     // A directory sitting at the entry's own path makes read, replace and remove each fail in
@@ -172,5 +232,22 @@
     }
 }
 
+// Both variables point below the temporary home, so the user's own autostart folder is not touched.
+TEST_F(XdgAutostartTest, TheDefaultFolderFollowsTheEnvironment) {
+    const fs::path user = home / "user";
+    const ScopedEnv home_variable("HOME", user.string());
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", (home / "xdg").string());
+        EXPECT_EQ(XdgAutostart::default_folder(), home / "xdg" / "autostart");
+    }
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    // An ASSERT, because the lines after it write into the folder.
+    ASSERT_EQ(XdgAutostart::default_folder(), user / ".config" / "autostart");
+
+    item.set_folder(XdgAutostart::default_folder());
+    ASSERT_TRUE(item.enable());
+    EXPECT_TRUE(fs::exists(user / ".config" / "autostart" / "com.quorvane.desktop"));
+}
+
 }  // namespace
 }  // namespace quorvane_lib::framework
